The --time option of web-terminal takes a fixed text only, so sending a passage stamped with the current time means typing that time by hand. Let --time now stand for the computer's local time, and say so in the help text. Other values must keep working as they do.

The --time branch stores whatever next() returns, and the help text offers a date and time such as "2024-03-05 08:00:00", which is also the default. That suits a repeatable test, but not someone who wants a passage that looks as if it has just happened. They have to work out the time in the right layout on each run. The word now gets no special treatment: --passage 12 --time now leaves the literal text "now" in time, which the station probably cannot read as a date.

I give the value now a meaning inside the existing option instead of adding a separate flag. Two options setting the same value would need a rule for which one wins, whereas here the last --time on the command line simply overrides the earlier ones. The default also stays fixed, so runs without the option remain repeatable. TMessage::Passage takes its Log_Time as a string, so the conversion can finish in the option branch, with std::strftime producing the same layout as the default. This needs the ctime header. The local variable named time hides the unqualified C function, so the call has to be written as std::time.

If the clock shows 14:07:09 on 9 May 2025, --time now gives "2025-05-09 14:07:09" where it gives "now" today. An explicit "2024-03-05 08:00:00" still passes through untouched. The comparison is exact, so "Now" is still passed on as plain text. The clock is read while the options are parsed, so a run with --count does not get a fresh time for each message. I state that in the help text, because someone sending many passages could expect otherwise. The time is local to the computer running the tool, so a station in another time zone still needs an explicit value.

A test should not compare against an exact second. It can check that the value sent has 19 characters in the year-to-second layout and lies between clock readings taken before and after the run. A second case should pin down that an explicit time arrives unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -31,7 +32,8 @@
     "  --session-id N     send this session id as it is\n"
     "  --passage CARD     send a passage of this card instead of a heartbeat\n"
     "  --reader N         reader of the passage (default 1)\n"
-    "  --time TEXT        time of the passage, e.g. \"2024-03-05 08:00:00\" (default that)\n"
+    "  --time TEXT        time of the passage, e.g. \"2024-03-05 08:00:00\" (default that);\n"
+    "                     now means this computer's local time, read once at the start\n"
     "  --event N          panel event of the passage (default 0, access granted)\n"
     "  --field NAME=VALUE add or replace a field by its long name (e.g. Sensors=0,\n"
     "                     Group_Access_Zones=1,7,10,3)\n"
@@ -81,8 +83,18 @@
         else if (a == "--session-id") sessionId = next();
         else if (a == "--passage") { passage = true; card = std::strtoll(next().c_str(), nullptr, 10); }
         else if (a == "--reader") reader = std::atoi(next().c_str());
-        else if (a == "--time") time = next();
-        else if (a == "--event") event = std::atoi(next().c_str());
+        else if (a == "--time") {
+            time = next();
+            // "now" becomes the local time in the layout of the default. The clock is read here and
+            // not for each message, so with --count the whole run carries one time.
+            if (time == "now") {
+                const std::time_t now = std::time(nullptr);
+                char text[32];
+                const size_t length =
+                    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+                time.assign(text, length);
+            }
+        } else if (a == "--event") event = std::atoi(next().c_str());
         else if (a == "--count") count = std::atoi(next().c_str());
         else if (a == "--field") {
             const std::string f = next();
